SetFillStyle accepts any pattern number and keeps it, but Bar and FillPoly paint every pattern except EmptyFill as a solid block. Screens therefore cannot tell neighbouring areas apart by texture, only by using up one of the sixteen colours.

Pattern numbers 2 to 11 should each fill with a distinct texture in the fill colour: horizontal lines, thin and thick slashes, thick and thin backslashes, a grid, crossed diagonals, a checkerboard, sparse dots and close dots, in that order. Gaps should be black. Textures must join seamlessly between adjacent areas. EmptyFill, SolidFill and other numbers should fill as they do today.

SetFillStyle stores the pattern number in fill_.pattern without looking at it, and masks only the colour. So a caller can ask for pattern 3 and the state keeps 3, but the drawing side does nothing with it. FillPoly reduces the pattern to one question, whether it equals EmptyFill, and picks kBlack or fill_.color from the answer. After that it passes a single colour to HLineScreen for each span. Bar does the equivalent with one memset per row. Neither has a step where a texture could appear.

The need is practical on a screen with sixteen colours. Two areas that share a colour, or that should look related without being identical, have no other way to differ. The number already travels through the settings, so the interface is in place and only the painting is missing. I can therefore add the textures without a new entry point, and callers select them with the same SetFillStyle call they use today.

I describe each texture as eight bytes, one per row, with the leftmost pixel in the top bit. This is compact, it repeats every eight pixels in both directions, and it matches how the line styles are already written, where the top bit comes first. Ten textures take the numbers 2 to 11, directly after EmptyFill and SolidFill. PatternRow turns a pattern number and a screen row into the byte for that row.

For any number outside 2 to 11, PatternRow returns 0xFF, which means that every pixel in the row is lit. That covers SolidFill, and it also covers negative or large numbers, which fill solid today and should go on doing so. EmptyFill gets 0xFF as well, which is right because the colour chosen for it is already black. The lower bound is tested before the subtraction, so a very negative pattern number cannot overflow.

For the painting itself, I keep the solid fill and then set the gaps to black in a second step, ClearGaps. The alternative is a loop that decides the colour of every pixel, but that would take the memset away from solid bars, which are probably the common case. With a second step, a solid row costs one lookup and a comparison with 0xFF before ClearGaps returns. The overdraw on a textured row is small, and no intermediate state is noted to the display, because Bar calls Touch only after its loop.

I considered putting the pattern into HLineScreen, since FillPoly paints its spans through it. But HLineScreen takes an explicit colour and says nothing about the fill style, so making it read fill_.pattern would give every caller a hidden second input. Leaving it alone means FillPoly has to limit the gap clearing itself. It takes ClipBounds once, skips rows outside clip.top and clip.bottom, and cuts the span to clip.left and clip.right. This matters because a span end can be as low as -1 or as high as kScreenWidth after the clamp, and ClearGaps writes straight into the framebuffer.

The texture is aligned to the screen, not to the corner of the shape or to the viewport. ClearGaps uses the low three bits of the screen x, and PatternRow uses the low three bits of the screen y. Two bars that meet at any column therefore continue the same lines, and a bar redrawn in pieces looks the same as one drawn whole. The cost is that the texture stays put when a shape moves by a few pixels, which I accept because a visible seam is the worse fault.

Take a whole-screen viewport, pattern 3 and colour 4, and call Bar(0, 0, 7, 0). Today the memset writes 4 to all eight pixels. With the texture, row 0 of pattern 3 is 0x01, so only x = 7 keeps 4 and x = 0 to 6 become 0. One row lower the byte is 0x02, so the lit pixel moves to x = 6, which gives a slash leaning the right way.

For FillPoly, take the square (0,0), (8,0), (8,8), (0,8) with pattern 2, colour 4 and a solid white outline. Today the pixels from x = 1 to 7 on row 2 are 4. Pattern 2 has 0xFF on rows 0 and 1 and 0x00 on rows 2 and 3, so row 1 stays 4 inside the square while row 2 becomes 0 there. The outline pixels at x = 0 and x = 8 are still white, because the outline is drawn after the interior.

The polygon's own edges need a decision. FillPoly draws them in the fill colour beneath the outline, so that a dashed outline shows the fill colour in its gaps. I leave that pass solid for textured fills too. With a sparse texture such as the dots, a textured edge would nearly vanish between the dashes and the shape would lose its border. The comment there should say this, so that nobody takes it for an oversight.

The visible change is for any caller that already passes a number from 2 to 11 and has been getting a solid area. The game's own drawing passes SolidFill where it fills with a colour taken from GetPixel, and that result does not move. Other SetFillStyle calls still have to be checked for stray numbers. Bar3D probably paints its front face through Bar and would then gain the textures too, which is what a caller would expect.

A test should pin down the exact pixels of one small bar and one small polygon for a diagonal pattern, because a mirrored bit order would still look plausible by eye. It should draw two bars that meet at a column which is not a multiple of eight and compare them with one wide bar. It should fill a polygon that crosses a clipping viewport and check that nothing outside the viewport is blackened. Finally, it should confirm that patterns 0, 1, 12 and -1 fill uniformly.

@@ -28,6 +28,23 @@
 constexpr uint16_t kCenterPattern = 0xFC78;
 constexpr uint16_t kDashedPattern = 0xF8F8;
 
+// The textured fill patterns, numbered on from EmptyFill and SolidFill: eight
+// rows of eight pixels, the leftmost pixel in the top bit. They repeat over
+// the screen from its top left corner, so areas side by side join.
+constexpr int kFirstTexture = 2;
+constexpr std::array<std::array<uint8_t, 8>, 10> kTextures = {{
+    {0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00},  // 2: horizontal lines
+    {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80},  // 3: thin slashes
+    {0xE0, 0xC1, 0x83, 0x07, 0x0E, 0x1C, 0x38, 0x70},  // 4: thick slashes
+    {0x07, 0x83, 0xC1, 0xE0, 0x70, 0x38, 0x1C, 0x0E},  // 5: thick backslashes
+    {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01},  // 6: thin backslashes
+    {0xFF, 0x88, 0x88, 0x88, 0xFF, 0x88, 0x88, 0x88},  // 7: grid
+    {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},  // 8: crossed diagonals
+    {0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33},  // 9: checkerboard
+    {0x80, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00},  // 10: sparse dots
+    {0x88, 0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00},  // 11: close dots
+}};
+
 // The header keeps width-1 and height-1 in 16 bits, so no side can be longer.
 constexpr int64_t kMaxBlockSide = 65536;
 constexpr size_t kBlockHeader = 4;
@@ -35,6 +52,26 @@
 
 int ColourIndex(int color) {
   return color & 15;
+}
+
+// The lit pixels of a fill pattern on a screen row, eight of them, repeating.
+// All are lit for a pattern that has no texture.
+uint8_t PatternRow(int pattern, int64_t sy) {
+  if (pattern < kFirstTexture) return 0xFF;
+  const auto texture = static_cast<size_t>(pattern - kFirstTexture);
+  if (texture >= kTextures.size()) return 0xFF;
+  return kTextures[texture][static_cast<size_t>(sy & 7)];
+}
+
+// Blackens what the pattern leaves unlit between two columns of a screen row
+// already filled. `row` is the row's first pixel; the columns, both included,
+// must lie on the screen.
+void ClearGaps(uint8_t* row, int64_t sx1, int64_t sx2, int64_t sy, int pattern) {
+  const uint8_t lit = PatternRow(pattern, sy);
+  if (lit == 0xFF) return;
+  for (int64_t sx = sx1; sx <= sx2; ++sx) {
+    if (((lit >> (7 - (sx & 7))) & 1) == 0) row[sx] = kBlack;
+  }
 }
 
 int64_t RowBytes(int64_t width) {
@@ -115,6 +152,7 @@
 }
 
 void Graph::SetFillStyle(int pattern, int color) {
+  // Kept as given: a number that names no pattern fills solid.
   fill_.pattern = pattern;
   fill_.color = ColourIndex(color);
 }
@@ -285,6 +323,7 @@
   uint8_t* row = fb_.data() + sy1 * kScreenWidth + sx1;
   for (int64_t sy = sy1; sy <= sy2; ++sy, row += kScreenWidth) {
     std::memset(row, ColourIndex(color), width);
+    ClearGaps(row - sx1, sx1, sx2, sy, fill_.pattern);
   }
   Touch(sx1, sy1, sx2, sy2);
 }
@@ -313,6 +352,7 @@
   if (blind_) return;
   if (points.empty()) return;
   const int color = fill_.pattern == EmptyFill ? kBlack : fill_.color;
+  const PixelRect clip = ClipBounds();
   const size_t n = points.size();
   auto sx = [&](size_t i) { return int64_t{points[i % n].x} + view_.x1; };
   auto sy = [&](size_t i) { return int64_t{points[i % n].y} + view_.y1; };
@@ -342,13 +382,20 @@
     for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
       const double a = std::clamp(std::round(crossings[k]), -1.0, double{kScreenWidth});
       const double b = std::clamp(std::round(crossings[k + 1]), -1.0, double{kScreenWidth});
-      HLineScreen(static_cast<int>(a), static_cast<int>(b), static_cast<int>(y), color, changed);
+      const int left = static_cast<int>(a), right = static_cast<int>(b);
+      HLineScreen(left, right, static_cast<int>(y), color, changed);
+      // The gaps are cut to the same bounds as the span they lie in.
+      if (y >= clip.top && y <= clip.bottom) {
+        ClearGaps(fb_.data() + y * kScreenWidth, std::max(left, clip.left),
+                  std::min(right, clip.right), y, fill_.pattern);
+      }
     }
   }
   NoteChanged(changed);
 
   // The edges themselves belong to the fill, so a styled outline shows the
-  // fill colour in its gaps, then the outline goes over them.
+  // fill colour in its gaps, then the outline goes over them. They are solid
+  // under a textured fill too, or the shape would lose its border there.
   const LineSettingsType saved_line = line_;
   const int saved_color = color_;
   line_ = LineSettingsType{};
